The command line only accepts an option's value as a separate argument. Someone who writes `--name=value`, the common long-option form, gets an "unknown argument" error in strict mode. In non-strict parsing the option is silently dropped, so its setting never takes effect. Please accept `--name=value` for every option in the program's table that takes a value, with the same result as `--name value`. If a flag is given a value this way, report in both modes that it takes none, instead of calling it unknown or skipping it. Arguments whose name is not in the table must behave as today.

Parse takes each argument as a `std::string_view` and passes the whole of it to `Find`, which returns a null pointer when the table has no such name. An argument such as `--root=/srv/device` is therefore compared as one string, and it cannot match an option named `--root`. The null `spec` then leads to the "unknown argument" branch. With `strict` true that branch records an error, and with `strict` false it moves on without a word. The non-strict case is the worse one, because the user sees no sign that the setting was ignored.

Take a table with `--root`, which wants "a folder" and has the setting `DeviceRoot`. Today a strict parse of `--root=/srv/device` leaves `root` empty and sets `error` to `unknown argument '--root=/srv/device'`. After the change, `spec` is the `--root` entry, the attached value is `/srv/device`, and `Take` moves it into `cl.root` while `error` stays empty. That is what `--root /srv/device` should give as two arguments.

I want the splitting in a small helper beside `Find`, which returns the option together with an optional attached value. Teaching `Find` itself to match a prefix would blur a plain name lookup, and the caller would still need to know where the value starts. Rewriting `argv` into separate arguments before the loop would also work, but it needs storage for the pieces. It would also lose the difference between an attached value and a following argument, and flags depend on that difference.

The helper looks up the whole argument first and only splits it if that fails. This keeps any table entry that matches today matching in the same way, even one whose name happens to contain an `=`. The split is at the first `=`, since a value may contain more of them. A port option takes values of the form NAME=PATH, so `--port=COM7:=/dev/pts/3` has to yield the name `--port` and the value `COM7:=/dev/pts/3`. Splitting at the last `=` would break exactly that option.

The attached value has to be an optional rather than a plain view, because an empty value and no value mean different things. `--root=` carries an explicit empty string, so it must behave like `--root ""` and must not consume the next argument. A bare `--root` still has to look at the following argument, and when there is none it still reports that it needs a folder. With the optional, the loop only checks `i + 1` when nothing is attached.

Flags need a decision, because the name before the `=` now matches an entry that has no value text. Suppose the table has a flag `--console`. Today `--console=1` gives `unknown argument '--console=1'` in strict mode and is skipped otherwise. Silently switching the flag on would be wrong for something like `--console=0`, and "unknown" is misleading for an option that exists. I prefer `--console takes no value, got '1'`, with the flag left unset. This error should be set in non-strict parsing too, just as the missing-value error does not depend on `strict`. It must keep the rule that the first fault wins, and the loop must go on to later arguments.

Names outside the table must not change. Test runners pass their own arguments in this same form, and for those the lookup of the part before the `=` also fails, so `spec` is null and the existing branch runs. Its message is built from `arg`, so a strict parse still quotes the complete argument, including the `=` and what follows it. The load-time options are read with the same function, so the dock control channel and the UI engine probably get attached values without any change of their own.

Tests should pin both spellings to equal results for a folder option, a port whose value contains `=`, and an option that lands in `others` under its table name. They should also check that an argument following an attached value is still parsed as an option, that `--root=` does not swallow its neighbour, and that a flag with a value reports the new message in both modes. An unknown `--other=x` should stay an error in strict mode and be skipped without one otherwise.

@@ -1,10 +1,13 @@
 /*
- * Parse walks the arguments, looks each one up in the program's table with Find, and lets Take
- * store the value in the field its setting names. Apply then passes the root and the ports to the
+ * Parse walks the arguments, looks each one up in the program's table with Split, and lets Take
+ * store the value in the field its setting names. The value is the next argument or, in the form
+ * "--name=value", the rest of the same one. Apply then passes the root and the ports to the
  * device path layer. At load time ParseAtLoad does both for the running program and keeps the
  * result for LoadTimeCommandLine. Faults do not stop the parse; the first one stays in error.
  */
 #include "platform/os/command_line.h"
+
+#include <optional>
 
 #include "platform/os/device_path.h"
 
@@ -20,6 +23,22 @@
     for (const OptionSpec& spec : options)
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+// An argument taken apart: the option it names (null when the table has none) and the value
+// attached to it with '='. "--name=" attaches an empty value, "--name" attaches none.
+struct Argument {
+    const OptionSpec* spec = nullptr;
+    std::optional<std::string_view> attached;
+};
+
+Argument Split(OptionTable options, std::string_view arg) {
+    // The whole argument goes first, so a name in the table that holds a '=' is still found.
+    if (const OptionSpec* spec = Find(options, arg)) return {spec, std::nullopt};
+    // Split at the first '=', as the value may contain more of them: "--port=A=/x" gives "A=/x".
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {Find(options, arg.substr(0, eq)), arg.substr(eq + 1)};
 }
 
 void Take(CommandLine& cl, const OptionSpec& spec, std::string value) {
@@ -57,7 +76,7 @@
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const OptionSpec* spec = Find(options, arg);
+        const auto [spec, attached] = Split(options, arg);
         if (!spec) {
             // The loop goes on after a fault, so later options still take effect, and the empty
             // check preserves the first message.
@@ -65,7 +84,16 @@
             continue;
         }
         std::string value;
-        if (!spec->value.empty()) {
+        if (attached) {
+            // A flag with a value is a fault and stays unset: "--flag=0" must not switch it on.
+            if (spec->value.empty()) {
+                if (cl.error.empty())
+                    cl.error = std::string(spec->name) + " takes no value, got '" +
+                               std::string(*attached) + "'";
+                continue;
+            }
+            value = *attached;
+        } else if (!spec->value.empty()) {
             if (i + 1 >= argc) {
                 if (cl.error.empty()) cl.error = std::string(arg) + " needs " + std::string(spec->value);
                 continue;
